When the listing of a payment file stops at a block it cannot read, the message gives the payment's number and the reason, but not where that block is in the file. A user who opens the file in an editor has to count blocks to find it. Have the reason also say where to look, in line numbers counted from the top of the file: the amount's line when the amount is unusable, or the lines of the block when it has too few, and in that case whether another payment follows or the file ends there. The present wording of the reasons should stay.

When a block cannot be used, CzytajPlikVs calls the local lambda stop, which sets out.nieczytelny to numer + 1 and out.powod to the reason, and the loop then breaks. There are two reasons. A block with fewer than LinieBlokuVs lines gives "ma %1 z %2 wierszy", and a block with an unusable amount gives "kwota '%1' nie jest liczbą". KomunikatNieczytelnegoVs puts the number and the reason into its sentence, and the import window shows that sentence in a message box.

The number is the payment's ordinal in the file, which is right for the list but of little help in a text editor. The user would have to count the lines starting with "***" and then count down inside the block to reach the amount. The reader already holds what is needed, because common::PlikWymiany offers PierwszyWiersz, the line number of a block's "***" line counted from 1 as an editor counts. The comments of that shared reader also say that readers of these files name a malformed block by its line, and CzytajPlikVs does not do that yet.

I want the location to travel inside powod. PlikVs is declared in the header, which stays as it is, so there is no field for a line number, and KomunikatNieczytelnegoVs receives only the PlikVs, not the PlikWymiany that knows the lines. Computing the location in the message function would mean reading the file a second time, and the file may have changed in between. Building the text at the moment of the failure uses the same bytes that produced the failure.

For a bad amount, one line is enough. The amount is taken with v(14), and index 0 is the "***" line, so its line in the file is PierwszyWiersz(numer) + 14. I give that index the name LiniaKwotyVs and use it both for the value and for the location. If the two were separate literals, someone could move one and leave the message pointing at the wrong line. The other indexes stay literals, since nothing else refers to them.

A short block is different, because the missing line could have been any of its lines. Pointing only at the last line would suggest that the end is what is missing, while the exporting program may just as well have dropped a line in the middle. So I name the block's whole extent, from its "***" line to that line plus wiersze.size() - 1. A block that consists of the "***" line alone has the same first and last line, and then the singular from common::OpisWiersza, "wiersz N", reads better than a range from a number to itself.

For a short block it also helps to know what comes after it. If it is the last block, the file simply ends there, which suggests an export that was cut off and is best repeated. If another block follows, the damage is local and can be repaired by hand. The test is numer + 1 == plik.LiczbaBlokow(). I say "następny przelew" without its number, because a second payment number in the same sentence could be mistaken for that of the faulty one.

Take a file of three blocks of sixteen lines with nothing before the first, where the third block's amount is typed as 12O,50 with a letter O. Its "***" line is line 33. Today powod is "kwota '12O,50' nie jest liczbą", and the message says that payment 3 cannot be read for that reason. With the change, powod is "kwota '12O,50' nie jest liczbą; w pliku wiersz 47", and line 47 is exactly the line to correct.

Now let the second block of such a file have only twelve lines, so that it occupies lines 17 to 28. Today powod is "ma 12 z 16 wierszy". With the change it becomes "ma 12 z 16 wierszy; w pliku wiersze 17-28, dalej zaczyna się następny przelew". If that block were the last one, the ending would be "dalej plik się kończy" instead. The words "w pliku" matter here, because the same text already counts lines within the block, and the two counts must not be confused.

The order of substitution needs care, since the amount is quoted from a file that comes from outside and may contain a percent sign followed by a digit. If stop built its text with a two-placeholder template, an amount such as %2 would be replaced by the location. Plain concatenation avoids that. In KomunikatNieczytelnegoVs the reason is already substituted last, so its content is not scanned again. I note this beside that return, as it is easy to break by reordering the arguments.

The computed positions are safe at both points. The amount's location is only built after the size check has passed, so the block has at least sixteen lines and the line at index 14 exists. A block longer than sixteen lines makes no difference, because the offset is counted from its beginning. Lines before the first block are no problem either, since PierwszyWiersz counts from the top of the file.

The listing itself is not affected: the same blocks end up in bloki, nieczytelny has the same value, and the loop breaks in the same two cases. The visible difference is the longer powod and therefore the longer message. The existing reason stays in front unchanged, so code that looks for it, or for "nr" with the payment's number, still finds it. Anything that compares powod for exact equality would notice, and that still has to be checked. An amount that is a number but does not fit Currency also keeps its present wording, because the task asks for the location and not for new reasons.

A test should cover a bad amount in a later block, with a few lines before the first "***", so that an offset counted from the wrong place shows up. It should also cover a short block in the middle, a short block at the end, and a last block holding only its "***" line, which must give the singular form. One more case with an amount containing %1 or %2 would pin down that the quoted text reaches the message untouched. Each of them should still check nieczytelny and the number of blocks listed.

@@ -1,7 +1,8 @@
 /*
  * Reads payment blocks from an exchange file, formats them for a list and for the transfer window,
  * and removes single blocks. Reading stops at the first block it cannot use and records its number
- * and the reason, from which the user's message is built. Removal reads the file again instead of
+ * and the reason, from which the user's message is built. The reason ends with the lines of the file
+ * to look at, so that the block can be found in an editor. Removal reads the file again instead of
  * relying on an earlier listing.
  */
 #include "vostira/shell/plikvs.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int LinieBlokuVs = 16;
+// The index of the amount's line in a block, from 0 at the "***" line.
+constexpr int LiniaKwotyVs = 14;
+
+// Names the lines of the file from `pierwszy` to `ostatni`, both counted from 1 as an editor
+// counts: "wiersz 33" for a single line, "wiersze 33-44" for more.
+QString ZakresWierszyVs(int pierwszy, int ostatni)
+{
+    if (pierwszy == ostatni)
+        return common::OpisWiersza(pierwszy);
+    return QStringLiteral("wiersze %1-%2").arg(pierwszy).arg(ostatni);
+}
+
+// Where block `numer`, which has only `linie` lines, lies in the file. Any of its lines may be
+// the missing one, so the whole block is named and not just its end.
+QString MiejsceKrotkiegoBlokuVs(const common::PlikWymiany &plik, int numer, int linie)
+{
+    const int pierwszy = plik.PierwszyWiersz(numer);
+    const QString zakres = ZakresWierszyVs(pierwszy, pierwszy + linie - 1);
+    // A short block at the very end suggests a file that was cut off; one with another block
+    // behind it is damaged by itself.
+    if (numer + 1 == plik.LiczbaBlokow())
+        return zakres + QStringLiteral(", dalej plik się kończy");
+    return zakres + QStringLiteral(", dalej zaczyna się następny przelew");
+}
+
+// Where the amount of block `numer` lies in the file; the block must reach that line.
+QString MiejsceKwotyVs(const common::PlikWymiany &plik, int numer)
+{
+    return common::OpisWiersza(plik.PierwszyWiersz(numer) + LiniaKwotyVs);
+}
 
 } // namespace
 
@@ -29,17 +60,21 @@
         const QStringList wiersze = plik.Wiersze(numer, LinieBlokuVs);
         // Turns the index from 0 into the user's number from 1: a bad block at index 2 is reported
         // as 3, and the list holds indexes 0 and 1.
-        const auto stop = [&](const QString &why) {
+        const auto stop = [&](const QString &why, const QString &gdzie) {
             out.nieczytelny = numer + 1;
-            out.powod = why;
+            // Joined without arg(): `why` may quote the file, and a "%2" in it must stay as it is.
+            // "w pliku" tells these line numbers from a count of lines within the block.
+            out.powod = why + QStringLiteral("; w pliku ") + gdzie;
         };
         // Must come before the values are taken, since v(15) below needs a sixteenth line.
         if (wiersze.size() < LinieBlokuVs) {
-            stop(QStringLiteral("ma %1 z %2 wierszy").arg(wiersze.size()).arg(LinieBlokuVs));
+            stop(QStringLiteral("ma %1 z %2 wierszy").arg(wiersze.size()).arg(LinieBlokuVs),
+                 MiejsceKrotkiegoBlokuVs(plik, numer, int(wiersze.size())));
             break;
         }
         const auto v = [&](qsizetype n) { return common::WartoscWiersza(wiersze[n]); };
-        BlokVs b{numer, v(6), v(7), v(8), v(9), v(10), v(11), v(12), v(13), v(14), v(15), {}};
+        BlokVs b{numer, v(6),  v(7),  v(8),  v(9), v(10), v(11),
+                 v(12), v(13), v(LiniaKwotyVs), v(15), {}};
         bool ok = vb::IsNumeric(vb::Variant(b.kwota)) && !b.kwota.trimmed().isEmpty();
         if (ok) {
             // IsNumeric can accept a number that the conversion refuses, such as one beyond the
@@ -51,7 +86,7 @@
             }
         }
         if (!ok) {
-            stop(QStringLiteral("kwota '%1' nie jest liczbą").arg(b.kwota));
+            stop(QStringLiteral("kwota '%1' nie jest liczbą").arg(b.kwota), MiejsceKwotyVs(plik, numer));
             break;
         }
         out.bloki.push_back(b);
@@ -63,6 +98,9 @@
 {
     if (p.nieczytelny == 0)
         return {};
+    // The parentheses hold the reason and the place, such as
+    // "kwota '12O,50' nie jest liczbą; w pliku wiersz 47". They are filled in last, since the
+    // amount quoted there may itself contain a "%1".
     return QStringLiteral("Przelewu nr %1 w pliku nie można odczytać (%2). Lista kończy się przed nim; on i przelewy "
                           "za nim zostają w pliku.")
         .arg(p.nieczytelny)
